On 64-bit ARM, both the float and the double 4x4 inversion fall back to the portable scalar code, although every such processor has vector instructions for both precisions. x86 builds already get a vector form of each. Please give AArch64 vector forms of the float and double inversion too. The results for finite matrices must stay bit for bit what the portable form gives, including the determinant. A singular double block must still be left untouched, and a singular float block must still be overwritten. x86 and 32-bit ARM builds should behave exactly as they do now.

The file chooses an implementation per precision with the preprocessor. The float `InvertAligned` has an SSE body, and its `#else` branch calls `KbMatrixInvertPortable::Invert`. The double `InvertAligned` has an SSE2 body with the same kind of `#else`. The include block at the top knows only `emmintrin.h` and `xmmintrin.h`. An AArch64 compiler defines neither `__SSE__` nor `__SSE2__`, so both precisions end up in the scalar template there.

That is correct but leaves the hardware idle. AArch64 always has 128-bit registers with four float lanes or two double lanes, and it has a vector divide and pairwise adds. ARM is also a platform the program already takes seriously, because `KbRounded.h` has a register barrier written for it. The benchmark inverts whole arrays of matrices in a loop, so this routine is evidently meant to be fast.

The hard constraint is the promise in the comment above the namespace: all forms evaluate the same expressions in the same order and give identical bits. Any NEON form therefore has to keep the grouping of the portable one. That means `(p1 * k23 - p2 * k13) + p3 * k12` for the first adjugate row, the determinant as the first paired term minus the second plus the third, and then one rounding of `1 / det` followed by one multiplication per element.

The obvious temptation on ARM is the fused multiply-add, which would save instructions in every three-term combination. I rule it out, because it skips the rounding of the product and changes low bits. The library builds with `-ffp-contract=off`, so plain vector operators stay separate multiplications and additions. The portable form depends on that same flag today, and I want a comment to say so where the shared NEON formulas stand.

I considered translating the SSE float body intrinsic by intrinsic. Its minors depend on general two-register shuffles, and NEON has no single instruction for an arbitrary one that works without an index vector. A different packing suits NEON better. Zipping rows c and a gives (c_0, a_0, c_1, a_1), and zipping d and b gives the matching y lanes. One multiply-subtract then yields two complementary minors at once, laid out as (k_ij, s_ij, k_uv, s_uv).

This packing pays off twice. Zipping such a vector with itself gives (k_ij, k_ij, s_ij, s_ij) from the low half, which is exactly the broadcast form K_ij, and the high half gives K_uv in the same way. The paired determinant term is the low half times the reversed high half, followed by a pairwise add. All six minors cost three multiply-subtract steps, and no minor is computed twice.

For double, a register holds only two lanes, so I follow the split the existing double body uses: lanes 0 and 1 take the (c, d) minors, and lanes 2 and 3 take the (a, b) minors. The adjugate formulas are the same for both precisions once they are written with the compilers' vector operators. I therefore put them in one small template, `AdjugateRows`, which the float form calls once and the double form calls once per lane pair. `Minors` is shared in the same way. The four adjugate formulas are then written once for NEON instead of twice.

I could go further and rewrite the SSE bodies over common primitives as well. That would touch working x86 code for no gain on x86, and each primitive would need a definition per instruction set. The SSE bodies stay as they are, so x86 builds compile what they compile now.

The condition is `__aarch64__`, not `__ARM_NEON` alone. On 32-bit ARM, NEON has no double lanes and no vector divide, and it flushes subnormal numbers to zero, which would break the bit-for-bit promise for tiny elements. Those targets keep the portable branch. The comment should state this so that nobody widens the condition later, and its count of three forms has to go as well.

Take a float diagonal matrix with 2, 4, 8 and 1. The scalar form computes s01 = 8 and k23 = 8, every other minor product in the determinant is zero, and the determinant is 64. The NEON form holds (k01, s01, k23, s23) = (0, 8, 8, 0), and its paired term is 0 * 0 + 8 * 8 = 64. The first adjugate row starts with b_1 * k23 = 32, and 32 times 1/64 is 0.5. Both forms end with the diagonal 0.5, 0.25, 0.125 and 1.

Now take a block of sixteen zeros. In double, the portable form writes 0.0 to `*det` and returns before it stores anything, so the block keeps its zeros. The NEON double form makes the same comparison at the same point. In float there is no test: the reciprocal is infinite, zero times infinity is NaN, and all sixteen elements become NaN. The NEON float form does the same.

Signs need care too. The portable lanes negate with a plain unary minus, which turns 0 into -0, and the vector unary minus flips the sign bit in the same way. Signed zeros in the adjugate therefore match. In the determinant terms, two products are added in swapped order, which cannot change a finite or infinite sum. At most it could change which payload survives when the input already contains NaN, and I do not promise anything about payloads.

In-place operation is safe, because each form loads all four rows before its first store. The double form stores one lane pair while the other is still to be computed, but the second pass reads only the registers loaded at the start. The determinant still goes to `*det` before the block is written, as the public header promises. The unaligned overloads probably need nothing, because they should reach the same function through their aligned copy.

The tests already compile the portable template on every target to compare it with the library's result bit for bit. On AArch64 that comparison currently sets the scalar code against itself, and now it becomes a real check. It should cover random general matrices in both precisions, affine ones, elements small enough to produce subnormal products, and exactly singular blocks. Comparing the raw bits, with NaN elements treated as equal to each other, also pins down signed zeros.

@@ -8,6 +8,8 @@
 #include <emmintrin.h>
 #elif defined(__SSE__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 // Cofactor inversion through the twelve 2x2 minors of the row pairs (a, b)
@@ -31,14 +33,40 @@
 // a time; here the terms are arranged so that every lane of a row does the
 // same operations.
 //
-// Three forms evaluate exactly the same expressions in the same order and so
+// All forms evaluate exactly the same expressions in the same order and so
 // give identical bits: the portable scalar template of
 // KbMatrixInvertPortable.h (used for a precision whose vector instructions
 // are unavailable, and compiled by the tests on every target so that it is
-// checked against the vector forms), the four-lane SSE float form and the
-// two-lane SSE2 double form.
+// checked against the vector forms), the four-lane float forms (SSE and
+// AArch64 NEON) and the two-lane double forms (SSE2 and AArch64 NEON).
+// 32-bit ARM takes the portable form: its NEON has no double lanes and
+// flushes subnormal numbers to zero, which would change the bits.
 
 namespace {
+
+#if defined(__aarch64__)
+
+// Shared by the two NEON forms; V is float32x4_t or float64x2_t. The formulas
+// use the compilers' vector operators. AArch64 always has a fused
+// multiply-add, so the separate rounding of each product rests on the
+// library's -ffp-contract=off, as it does in the portable form.
+
+// Each lane is x_i y_j - x_j y_i.
+template <class V>
+V Minors(V xi, V yi, V xj, V yj) {
+  return xi * yj - xj * yi;
+}
+
+// The lanes of the four adjugate rows from the same lanes of P_k and K_ij.
+template <class V>
+void AdjugateRows(const V (&p)[4], V k01, V k02, V k03, V k12, V k13, V k23, V (&adj)[4]) {
+  adj[0] = (p[1] * k23 - p[2] * k13) + p[3] * k12;
+  adj[1] = (p[2] * k03 - p[0] * k23) - p[3] * k02;
+  adj[2] = (p[0] * k13 - p[1] * k03) + p[3] * k01;
+  adj[3] = (p[1] * k02 - p[0] * k12) - p[2] * k01;
+}
+
+#endif
 
 #if defined(__SSE__)
 
@@ -98,6 +126,53 @@
   _mm_store_ps(m + 4, _mm_mul_ps(adj1, reciprocal));
   _mm_store_ps(m + 8, _mm_mul_ps(adj2, reciprocal));
   _mm_store_ps(m + 12, _mm_mul_ps(adj3, reciprocal));
+}
+
+#elif defined(__aarch64__)
+
+float32x4_t LowHalves(float32x4_t x, float32x4_t y) {
+  return vcombine_f32(vget_low_f32(x), vget_low_f32(y));
+}
+
+float32x4_t HighHalves(float32x4_t x, float32x4_t y) {
+  return vcombine_f32(vget_high_f32(x), vget_high_f32(y));
+}
+
+// The determinant term s_ij k_uv + s_uv k_ij of the lanes (k_ij, s_ij, k_uv, s_uv).
+float PairedTerm(float32x4_t minors) {
+  return vpadds_f32(vget_low_f32(minors) * vrev64_f32(vget_high_f32(minors)));
+}
+
+void InvertAligned(float* m, float* det) {
+  const float32x4_t a = vld1q_f32(m), b = vld1q_f32(m + 4);
+  const float32x4_t c = vld1q_f32(m + 8), d = vld1q_f32(m + 12);
+
+  // x01 = (c_0, a_0, c_1, a_1), y01 = (d_0, b_0, d_1, b_1); x23, y23 likewise.
+  const float32x4_t x01 = vzip1q_f32(c, a), x23 = vzip2q_f32(c, a);
+  const float32x4_t y01 = vzip1q_f32(d, b), y23 = vzip2q_f32(d, b);
+  // Two complementary minors each: minors0123 = (k01, s01, k23, s23) and so on.
+  const float32x4_t minors0123 = Minors(LowHalves(x01, x23), LowHalves(y01, y23),
+                                        HighHalves(x01, x23), HighHalves(y01, y23));
+  const float32x4_t minors0213 = Minors(x01, y01, x23, y23);
+  const float32x4_t minors0312 =
+      Minors(x01, y01, vextq_f32(x23, x23, 2), vextq_f32(y23, y23, 2));
+
+  const float determinant =
+      (PairedTerm(minors0123) - PairedTerm(minors0213)) + PairedTerm(minors0312);
+  if (det != nullptr) *det = determinant;
+  const float reciprocal = 1.0f / determinant;
+
+  // Transposing the rows (b, -a, d, -c) yields the columns P_0 .. P_3.
+  const float32x4_t ba02 = vtrn1q_f32(b, -a), ba13 = vtrn2q_f32(b, -a);
+  const float32x4_t dc02 = vtrn1q_f32(d, -c), dc13 = vtrn2q_f32(d, -c);
+  const float32x4_t p[4] = {LowHalves(ba02, dc02), LowHalves(ba13, dc13), HighHalves(ba02, dc02),
+                            HighHalves(ba13, dc13)};
+  // Zipping a pair of minors with itself gives K_ij (low half) and K_uv (high half).
+  float32x4_t adj[4];
+  AdjugateRows(p, vzip1q_f32(minors0123, minors0123), vzip1q_f32(minors0213, minors0213),
+               vzip1q_f32(minors0312, minors0312), vzip2q_f32(minors0312, minors0312),
+               vzip2q_f32(minors0213, minors0213), vzip2q_f32(minors0123, minors0123), adj);
+  for (unsigned int r = 0; r < 4; ++r) vst1q_f32(m + 4 * r, vmulq_n_f32(adj[r], reciprocal));
 }
 
 #else
@@ -178,6 +253,55 @@
   }
 }
 
+#elif defined(__aarch64__)
+
+// The determinant term s_ij k_uv + s_uv k_ij of the pairs (k_ij, s_ij) and (k_uv, s_uv).
+double PairedTerm(float64x2_t minorIJ, float64x2_t minorUV) {
+  return vpaddd_f64(minorIJ * vextq_f64(minorUV, minorUV, 1));
+}
+
+// Split into lane pairs like the SSE2 form: (0, 1) use the (c, d) minors and
+// (2, 3) the (a, b) minors.
+void InvertAligned(double* m, double* det) {
+  float64x2_t row[4][2];
+  for (unsigned int r = 0; r < 4; ++r) {
+    row[r][0] = vld1q_f64(m + 4 * r);
+    row[r][1] = vld1q_f64(m + 4 * r + 2);
+  }
+  // x[i] = (c_i, a_i), y[i] = (d_i, b_i); each minor is the pair (k_ij, s_ij).
+  float64x2_t x[4], y[4];
+  for (unsigned int h = 0; h < 2; ++h) {
+    x[2 * h] = vzip1q_f64(row[2][h], row[0][h]);
+    x[2 * h + 1] = vzip2q_f64(row[2][h], row[0][h]);
+    y[2 * h] = vzip1q_f64(row[3][h], row[1][h]);
+    y[2 * h + 1] = vzip2q_f64(row[3][h], row[1][h]);
+  }
+  const float64x2_t m01 = Minors(x[0], y[0], x[1], y[1]), m02 = Minors(x[0], y[0], x[2], y[2]);
+  const float64x2_t m03 = Minors(x[0], y[0], x[3], y[3]), m12 = Minors(x[1], y[1], x[2], y[2]);
+  const float64x2_t m13 = Minors(x[1], y[1], x[3], y[3]), m23 = Minors(x[2], y[2], x[3], y[3]);
+
+  const double determinant = (PairedTerm(m01, m23) - PairedTerm(m02, m13)) + PairedTerm(m03, m12);
+  if (det != nullptr) *det = determinant;
+  if (determinant == 0.0) return;  // singular: keep the caller's matrix
+  const double reciprocal = 1.0 / determinant;
+
+  for (unsigned int h = 0; h < 2; ++h) {
+    // Lane pair h of P_k is (b_k, -a_k) for h = 0 and (d_k, -c_k) for h = 1.
+    const float64x2_t* upper = row[2 * h + 1];
+    const float64x2_t lower = -row[2 * h][0], lowerHigh = -row[2 * h][1];
+    const float64x2_t p[4] = {vzip1q_f64(upper[0], lower), vzip2q_f64(upper[0], lower),
+                              vzip1q_f64(upper[1], lowerHigh), vzip2q_f64(upper[1], lowerHigh)};
+    const auto k = [h](float64x2_t pair) {
+      return h == 0 ? vzip1q_f64(pair, pair) : vzip2q_f64(pair, pair);
+    };
+    float64x2_t adj[4];
+    AdjugateRows(p, k(m01), k(m02), k(m03), k(m12), k(m13), k(m23), adj);
+    for (unsigned int r = 0; r < 4; ++r) {
+      vst1q_f64(m + 4 * r + 2 * h, vmulq_n_f64(adj[r], reciprocal));
+    }
+  }
+}
+
 #else
 
 void InvertAligned(double* m, double* det) {
